The bookkeeping of which loaders have loaded a class that probes are about holds one flat entry per class and loader. findsInstanceOfClass therefore walks the whole parent chain of the asking loader again for each loader known to have the wanted class. Where many application loaders carry their own copy, this repeats the same walk under ourLock. Loaders that have been collected cost a walk too, until some later addition clears them.

Keep the knowledge per class name, so that one question needs at most one walk and collected loaders stop costing anything once noticed. The answers must stay the same.

ourKnownClasses is a flat list in which each KnownClass pairs one name with one loader, or with the boot loader. If forty loaders have each loaded their own copy of a class, the list holds forty entries of the same name. Everything that reads the list has to rediscover that these entries belong together.

The expensive reader is findsInstanceOfClass. For each entry whose name equals wanted, and which is not a boot entry, it calls chainHas with that entry's weak reference. chainHas starts at the asking loader every time and goes through eachParent, which fetches the next loader with parentOfLoader and creates and releases a local reference per step. The chain is the same for all entries; only the loader that it is compared with differs. The header requires callers to hold ourLock, and the class load hook takes that lock as well, so the repeated work can delay other threads that load classes.

Collected loaders make it worse. An entry whose loader is gone equals no live loader, so its walk always runs to the end and finds nothing. forgetCollected clears such entries, but only rememberLoadedClass calls it, just before it adds something. If applications are undeployed and no new loader brings in a class that a probe is about, the dead entries stay and are walked for on each question.

Take the class com/example/Job, loaded by forty loaders, and ask on behalf of a loader X that has not got it, where X has three ancestors. Today that is forty walks over four loaders: 160 visits, 160 calls of parentOfLoader and 160 comparisons, ending in false. With the loaders of a name kept together, it is one walk with four visits and four calls of parentOfLoader. The 160 comparisons remain, and there are forty checks for collected loaders in front of them. IsSameObject is probably the cheap part, since it needs no new reference and no look into the loader object.

Now suppose thirty-five of the forty loaders have been collected since the last addition. Today's code still makes forty walks and gives false. The new code checks the forty references, deletes thirty-five, and compares the four loaders of the chain with the remaining five, which is twenty comparisons. The next question about that class starts with five references. The answer is false in both cases, as it should be.

So I make KnownClass the record of a name: the name, the isOfBoot flag, and a ZVector of weak references to the other loaders. A jweak is a plain pointer, so ZVector is the right container and ZVectorSafe is not needed. findKnownClass gives the record or null, and hasLoader compares one live loader with all references of a record. A search by name is still linear, but over distinct names instead of name and loader pairs, and there are only as many names as probes have mentioned.

An alternative would be to keep the flat list and turn the loops around: walk the chain once and scan all of ourKnownClasses for each loader visited. That also saves the repeated walks, but it compares every name again at each step of the chain, and it still needs a separate pass to find out whether there is a boot entry. Another would be to cache the answer per loader and class. An answer of false can become true as soon as a parent loads the class, so such a cache would need invalidation, which is more machinery than the problem deserves.

chainHas takes one wanted loader at present, and the new question is whether a loader of the chain is any of several. I let it take a test instead, in the same way in which eachParent takes a visitor. loaderFindsProbe then passes a test for ourSystemLoader and keeps its null check in front, so its answer does not change. The walk still stops at the first loader that passes the test.

The boot case deserves to come first. A class that the boot loader has is found by everyone, which the present condition expresses by accepting isOfBoot without a walk. But if loader entries stand ahead of the boot entry in the list, their walks happen before it is reached. With the flag in the record, true is returned before any reference is touched. It follows that, once isOfBoot is set, further loaders of the name add nothing, so isKnown can say that they are known already. No answer can depend on those loaders, because isOfBoot is not reset and is asked first.

Forgetting now has two levels. forgetCollectedLoaders cleans one record, and findsInstanceOfClass calls it for the record that it is about to search. forgetCollected cleans all records and deletes those left with neither a loader nor the boot flag, as an addition does today for the flat entries. findsInstanceOfClass may leave a record empty. That is harmless: it answers false without a walk, and the next addition removes the record. Changing the list inside a question is sound because the caller holds ourLock there just as it does for rememberLoadedClass.

There is one trap in rememberLoadedClass. If the only loader of a name has been collected and a new loader brings the class in, isKnown is false and forgetCollected deletes the record of that very name. A pointer fetched before that call would dangle. I therefore look the record up after the cleaning, and create one only if there is none. In this example the old record goes, findKnownClass gives null, and a fresh record with the one new loader is pushed.

A null asking loader needs no special case. eachParent visits nothing for null, so chainHas gives false, which is what the explicit check for loader != nullptr produces now. A reference that NewWeakGlobalRef could not create is stored as null, as it is today; it equals no live loader, and the next cleaning treats it like a collected one.

For callers nothing changes. The hook in Instrumentation.cpp passes the environment, name and loader to rememberLoadedClass as before, and AgentLoad.cpp and ProbeChanges.cpp go on calling rememberLoadedClasses with the environment alone. That function reaches the records only through rememberLoadedClass, so it needs no change. The comment at the top of the file does, because it says that collected entries go only when a new one is added.

A test should pin down the answers: true for a loader with an ancestor that has the class, false for one whose chain lacks it while many unrelated loaders have it, and true for any loader, null included, once the boot loader has it. It should also collect the only loader of a name, load the class again through a new loader and expect true for that one, since this takes the path on which the record is deleted and made anew. A further case should ask about a class whose loaders have all been collected and expect false.

@@ -1,11 +1,12 @@
 /*
  * Keeps what the load hook needs to judge whether woven calls will link in a class. It holds the
  * system class loader, taken once. For every class that some probe names as its instanceOfClass,
- * it holds the loaders that have loaded it, as weak references so that they can still be
- * collected. rememberLoadedClasses seeds that list from classes already loaded, and
- * rememberLoadedClass adds to it from the hook. loaderFindsProbe and findsInstanceOfClass read it,
- * walking the parent chains of loaders through eachParent. Entries whose loader has been collected
- * are dropped only when a new entry is added.
+ * it holds one record with the loaders that have loaded it, as weak references so that they can
+ * still be collected. rememberLoadedClasses seeds these records from classes already loaded, and
+ * rememberLoadedClass adds to them from the hook. findsInstanceOfClass reads them, and like
+ * loaderFindsProbe it walks the parent chain of a loader through eachParent, once for a question.
+ * References to collected loaders are dropped from all records before something is added, and from
+ * a single record before findsInstanceOfClass searches its loaders.
  */
 #include "instrument/ProbeReach.h"
 
@@ -22,11 +23,13 @@
 // A global reference, set once under ourLock and never released.
 jobject ourSystemLoader = nullptr;
 
-// A loader that has loaded a class of this name. One that was collected leaves a null behind.
+// Who has loaded a class of this name. There is one record for a name.
 struct KnownClass {
     ZString name; // internal
     bool isOfBoot = false;
-    jweak loader = nullptr;
+    // The loaders other than the boot loader, each once. One that was collected leaves a reference
+    // behind that equals null.
+    ZVector<jweak> loaders;
 };
 ZVector<KnownClass*>& ourKnownClasses = *new ZVector<KnownClass*>();
 
@@ -39,38 +42,64 @@
     return false;
 }
 
-// Boot entries and loader entries never match each other. A null loader matches only isOfBoot
-// entries; any other loader matches only a non-boot entry whose weak reference IsSameObject finds
-// equal.
+// The record of this name, or null.
+KnownClass* findKnownClass(const ZString& name) {
+    for (int i = 0; i < ourKnownClasses.getSize(); i++) {
+        if (ourKnownClasses[i]->name == name) {
+            return ourKnownClasses[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record has this loader, which must not be null. The reference to a collected loader
+// equals none that is alive.
+bool hasLoader(JNIEnv* env, const KnownClass& known, jobject loader) {
+    for (int i = 0; i < known.loaders.getSize(); i++) {
+        if (env->IsSameObject(known.loaders[i], loader)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether remembering the loader would add nothing. What the boot loader has is found by every
+// loader, so no other one needs to be remembered for it.
 bool isKnown(JNIEnv* env, const ZString& name, jobject loader) {
-    for (int i = 0; i < ourKnownClasses.getSize(); i++) {
-        const KnownClass& known = *ourKnownClasses[i];
-        if (known.name == name &&
-            (loader == nullptr ? known.isOfBoot
-                               : !known.isOfBoot && env->IsSameObject(known.loader, loader))) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    const KnownClass* const known = findKnownClass(name);
+    return known != nullptr &&
+           (known->isOfBoot || (loader != nullptr && hasLoader(env, *known, loader)));
+}
+
+void forgetCollectedLoaders(JNIEnv* env, KnownClass& known) {
+    for (int i = known.loaders.getSize() - 1; i >= 0; i--) {
+        // IsSameObject of a weak reference with null is true once its loader has been collected.
+        if (env->IsSameObject(known.loaders[i], nullptr)) {
+            env->DeleteWeakGlobalRef(known.loaders[i]);
+            known.loaders.removeRange(i, i + 1);
+        }
+    }
+}
+
+// Does so for all records, and deletes those that are left without any loader.
 void forgetCollected(JNIEnv* env) {
     for (int i = ourKnownClasses.getSize() - 1; i >= 0; i--) {
         KnownClass* const known = ourKnownClasses[i];
-        // IsSameObject of a weak reference with null is true once its loader has been collected.
-        if (!known->isOfBoot && env->IsSameObject(known->loader, nullptr)) {
-            env->DeleteWeakGlobalRef(known->loader);
+        forgetCollectedLoaders(env, *known);
+        if (!known->isOfBoot && known->loaders.isEmpty()) {
             ourKnownClasses.removeRange(i, i + 1);
             delete known;
         }
     }
 }
 
-bool chainHas(JNIEnv* env, jobject loader, jobject wanted) {
+// Whether isWanted(loader) holds for the loader or one of its parents. False for a null loader.
+template <typename Test>
+bool chainHas(JNIEnv* env, jobject loader, Test&& isWanted) {
     bool found = false;
     eachParent(env, loader, [&](jobject current) {
-        // Stops the walk at the first loader that is the wanted one.
-        found = env->IsSameObject(current, wanted);
+        // Stops the walk at the first loader that is wanted.
+        found = isWanted(current);
         return !found;
     });
     return found;
@@ -110,13 +139,19 @@
     if (isKnown(env, name, loader)) {
         return;
     }
-    // Collected entries are cleared only here, just before a new entry is added.
+    // This may delete the record of the name, so the one to add to is looked up afterwards.
     forgetCollected(env);
-    auto* const known = new KnownClass();
-    known->name = name;
-    known->isOfBoot = loader == nullptr;
-    known->loader = loader == nullptr ? nullptr : env->NewWeakGlobalRef(loader);
-    ourKnownClasses.push(known);
+    KnownClass* known = findKnownClass(name);
+    if (known == nullptr) {
+        known = new KnownClass();
+        known->name = name;
+        ourKnownClasses.push(known);
+    }
+    if (loader == nullptr) {
+        known->isOfBoot = true;
+    } else {
+        known->loaders.push(env->NewWeakGlobalRef(loader));
+    }
 }
 
 void rememberLoadedClasses(JNIEnv* env) {
@@ -149,7 +184,10 @@
     PendingException pending(env);
     // A loader whose chain reaches the system loader finds anything on the class path. Otherwise
     // only boot-home probes are found, and only when the whole chain is of the JDK.
-    if (ourSystemLoader != nullptr && chainHas(env, loader, ourSystemLoader)) {
+    const auto isSystemLoader = [&](jobject current) {
+        return env->IsSameObject(current, ourSystemLoader);
+    };
+    if (ourSystemLoader != nullptr && chainHas(env, loader, isSystemLoader)) {
         return true;
     }
     return probe.home == PROBE_HOME_BOOT && isChainOfJdk(env, loader);
@@ -165,12 +203,16 @@
         return true;
     }
     PendingException pending(env);
-    for (int i = 0; i < ourKnownClasses.getSize(); i++) {
-        const KnownClass& known = *ourKnownClasses[i];
-        if (known.name == wanted &&
-            (known.isOfBoot || (loader != nullptr && chainHas(env, loader, known.loader)))) {
-            return true;
-        }
-    }
-    return false;
-}
+    KnownClass* const known = findKnownClass(wanted);
+    if (known == nullptr) {
+        return false;
+    }
+    // Every loader finds what the boot loader has.
+    if (known->isOfBoot) {
+        return true;
+    }
+    forgetCollectedLoaders(env, *known);
+    // One walk, on which each loader of the chain is compared with all those of the record.
+    const auto hasWanted = [&](jobject current) { return hasLoader(env, *known, current); };
+    return !known->loaders.isEmpty() && chainHas(env, loader, hasWanted);
+}
